When a program's handler bindings and handles do not match its layout, start-up stops at the first mismatch and names only that one. After a few controls are renamed in a layout, the author has to fix one name, start again, read the next complaint, and so on. Start-up should instead report every handler and handle mismatch in a single error, in the order they are found and without repeating an identical complaint. A program with just one such mismatch should get the same message as today, and a form with any mismatch must still not start.

The constructor of `Session` calls `build()`, `bindHandlers()`, `bindHandles()` and `setFocusOrder()` inside one `try`. Both binding functions throw a `RuntimeError` from inside their loop as soon as one entry is wrong. The first bad binding therefore hides the later bindings, and it also hides the handles, because `bindHandles()` is not reached. Nothing is reported wrongly today, but each start reveals only one mismatch.

Renaming a control is where this hurts, because one control can appear both in the handler table and as a handle. Suppose the layout has neither `Comand1` nor `Labl1`, the table binds Click handlers to both in that order, and a label handle is declared for `Labl1`. Today the message is "a handler is bound to Comand1, which the layout does not have", and that is all. With the new code it continues with "; a handler is bound to Labl1, which the layout does not have; the layout has no object named Labl1". One start then shows all three things that need fixing.

Apart from the bound-twice check, which looks at a slot that an earlier entry has filled, the checks do not depend on each other across entries, which is what makes collecting possible. Each loop iteration looks up one name and compares its kind or its event, and a failed entry leaves nothing that the next one needs. Within one entry they do depend on each other: without `n` there is no kind to examine, and without a `slot` there is nothing to dereference. So each entry still stops at its own first fault, through `continue` or an `else` branch, while the loop goes on to the next entry.

I put the collecting into a small local class, `Faults`, next to the other file-local helpers. Each binding function fills its own `Faults` and calls `raise()` after its loop, which throws one `RuntimeError` if anything was added. The constructor has a third one that runs both functions through `collect()`, so that a failure of the handlers no longer prevents the check of the handles. The alternative is to pass one list through both functions, but that would change their signatures in the class declaration for no gain. Their contract also stays simple this way: they still raise when they find something wrong.

`collect()` catches only `RuntimeError`, because that is the type the binding functions use for their findings. Anything else, such as `std::bad_alloc`, still goes straight to the constructor's `catch (...)`. The combined error is raised inside the same `try`, so that block still unbinds every handle, resets `g_current` and rethrows. This matters a little more now, because valid handles that follow a bad one get bound before the error is raised. The existing cleanup covers them, since it walks the whole registry.

I leave `build()` outside the collecting. If it raises, the objects are not completely set up, and checking names against a half-filled table would produce complaints about controls that are in fact in the layout. Such an error therefore ends construction before either binding check runs, just as it does now. `setFocusOrder()` also stays after the checks, so it runs only when the bindings are sound.

Collecting could produce repetition, so `add()` skips a text that is already in the list. Two handlers for different events of one missing object give identical sentences, and so do two handles with the same missing name. Three Click bindings on `Command1` behave the same way: the first takes the slot, and the second and third both produce "an event of Command1 is bound twice". The author sees that sentence once. A comparison against the few texts collected so far is cheap, and with no fault at all there is nothing to compare.

The faults are joined with "; " rather than with line breaks. The runtime's stderr writer is meant to put out one line per report, and the message most probably ends up there. A badly mismatched program can get a long line, but I prefer that to a cut-off list, since a cut-off list would bring back the repeated starts.

With a single fault the joined text is exactly the sentence that was thrown before, because I keep all six wordings and add a separator only between entries. A caller that catches `RuntimeError` needs no change. What it can notice is a longer message when there are several faults. A check that compares the whole message while more than one name is wrong would have to expect the longer text.

Tests should pin down the example above, with the full text and its order, and also the single-fault case with its unchanged message. One case should bind two events to the same missing object and expect one sentence. Another should combine a valid handle with a missing one, expect the error, and then construct a valid `Session` to show that `g_current` was reset. A wrong kind next to a null handler, an event that the object does not have and an event bound twice would cover the remaining branches.

@@ -38,6 +38,32 @@
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+/// What is wrong with a program's bindings: each fault once, in the order found.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    /// Runs one check and adds what it raises, so that the next check still runs.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const RuntimeError& e) {
+            add(e.message);
+        }
+    }
+    /// Raises one error naming all the faults, on one line; does nothing when there are none.
+    void raise() const {
+        std::string all;
+        for (const std::string& f : faults_) all += (all.empty() ? "" : "; ") + f;
+        if (!faults_.empty()) throw RuntimeError{all};
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 Session* Session::current() { return g_current; }
@@ -54,8 +80,11 @@
     g_current = this;
     try {
         build();
-        bindHandlers();
-        bindHandles();
+        // Both are checked before either's faults are raised: one start tells them all.
+        Faults faults;
+        faults.collect([this] { bindHandlers(); });
+        faults.collect([this] { bindHandles(); });
+        faults.raise();
         setFocusOrder();
     } catch (...) {
         for (Handle* h : handleRegistry()) h->bind(nullptr);
@@ -133,11 +162,18 @@
 }
 
 void Session::bindHandlers() {
+    Faults faults;
     for (const Binding& b : program_.handlers) {
         const Named* n = find(b.object);
         const std::string what = std::string(b.object);
-        if (!n) throw RuntimeError{"a handler is bound to " + what + ", which the layout does not have"};
-        if (!b.handler) throw RuntimeError{"a binding of " + what + " has no handler"};
+        if (!n) {
+            faults.add("a handler is bound to " + what + ", which the layout does not have");
+            continue;
+        }
+        if (!b.handler) {
+            faults.add("a binding of " + what + " has no handler");
+            continue;
+        }
         void (**slot)() = nullptr;
         switch (b.event) {
             case Event::Load:
@@ -150,21 +186,28 @@
                 if (n->kind == Kind::Timer) slot = &static_cast<TimerObject*>(n->object)->tick;
                 break;
         }
-        if (!slot) throw RuntimeError{"the " + std::string(kindName(n->kind)) + " " + what + " has no such event"};
-        if (*slot) throw RuntimeError{"an event of " + what + " is bound twice"};
-        *slot = b.handler;
-    }
+        if (!slot)
+            faults.add("the " + std::string(kindName(n->kind)) + " " + what + " has no such event");
+        else if (*slot)
+            faults.add("an event of " + what + " is bound twice");
+        else
+            *slot = b.handler;
+    }
+    faults.raise();
 }
 
 void Session::bindHandles() {
+    Faults faults;
     for (Handle* h : handleRegistry()) {
         const Named* n = find(h->name());
-        if (!n) throw RuntimeError{std::string("the layout has no object named ") + h->name()};
-        if (n->kind != h->kind())
-            throw RuntimeError{std::string(h->name()) + " is a " + kindName(n->kind) + ", not a " +
-                               kindName(h->kind())};
-        h->bind(n->object);
-    }
+        if (!n)
+            faults.add(std::string("the layout has no object named ") + h->name());
+        else if (n->kind != h->kind())
+            faults.add(std::string(h->name()) + " is a " + kindName(n->kind) + ", not a " + kindName(h->kind()));
+        else
+            h->bind(n->object);
+    }
+    faults.raise();
 }
 
 void Session::setFocusOrder() {
